The JSON report promises that equal poses read equal, but they do not always. When an object is turned by 180 degrees, the quaternion's scalar part is only single-precision rounding, and that rounding decides the sign of the whole quaternion, so the same half turn can read as opposite numbers. Poses and workspace corners can also contain `-0.0` where an equal one has `0.0`.

Programs that compare two reports then see differences that do not exist. Such half turns should read the same whichever way the rounding falls, still with w >= 0, and zero coordinates should always be written as `0.0`.

The comment above `putPose` states the intent: q and -q are the same rotation, and the sign is fixed so that equal poses read equal. The code does this with one test, which negates all the coefficients when `q.w() < 0`. That works as long as w is clearly different from zero. It stops working at a half turn, where the true w is zero and its computed sign carries no information.

The pose is an `Eigen::Matrix4f`, so its entries are rounded to single precision before `putPose` casts them to double. The cast cannot recover the lost digits. Near a half turn, w is computed from the difference of two off-diagonal entries that should be equal, so what remains is rounding noise of either sign. The present test then lets that noise choose between q and -q, which are as far apart as two unit quaternions can be.

A half turn about z shows it. Built from the float value of pi, the matrix has about 8.7e-8 and -8.7e-8 in its two off-diagonal places, and w comes out near -4.4e-8. The present lines negate it and write roughly (-0.0, -0.0, -1, 4.4e-8). The same turn built from minus pi gives w near +4.4e-8, is left alone, and reads roughly (0, 0, 1, 4.4e-8). One orientation therefore gets two opposite descriptions.

An exact zero has a gap of its own. With w equal to 0 the test is false, so the sign is whatever Eigen's conversion produces, and that conversion makes the component belonging to the largest diagonal entry positive. For an axis halfway between x and -y, a last-digit difference between the first two diagonal entries decides whether x or y comes out positive. So w >= 0 is not a complete rule even without noise in w.

The first example also shows the negative zeros. Negating the coefficients turns each 0.0 into -0.0, and the JSON text keeps that sign. A turn of -170 degrees about z, which is nowhere near the ambiguous case, reads (-0.0, -0.0, -0.996, 0.087) for the same reason. The matrix and the position pass on any negative zero that the pose already holds, and the workspace corners do the same with theirs. The values compare equal as numbers, but the text of the two documents differs.

For the sign, I treat a w whose magnitude is at most four float epsilons, about 4.8e-7, as zero. I set it to exactly 0, normalise again, and take the sign from the first of x, y and z whose magnitude exceeds the same bound, so that this component is positive. Since the quaternion has unit length, at least one of the three always qualifies when w is zero. Both half turns about z then read (0.0, 0.0, 1.0, 0.0), and the half turn between x and -y always has a positive x.

Setting w to zero does change the number, so I want the bound tied to the precision of the input. A w of 4.8e-7 corresponds to an angle about 1e-6 radians short of a half turn, which is only a few rounding steps of a float rotation matrix. Keeping the tiny value while choosing the sign from the axis is the alternative, but it would sometimes write a negative w and break the documented w >= 0. A reader may rely on that, so zero is the better choice.

No sign rule can be continuous over all rotations, and this one still has a place where it jumps. Two poses on either side of the bound can read with opposite signs, just as two poses on either side of w = 0 do today. The gain is where the jump sits: it moves away from the exact half turn, which parts lying upside down or facing backwards actually take, to an angle that no pose has a particular reason to hit. Skipping axis components below the bound matters for the same reason, since a half turn about y may carry an x of plus or minus 1e-8.

For the zeros, I want one small function that writes an Eigen vector as a JSON array and replaces any zero with plain 0.0. The matrix rows, the position, the quaternion and the two workspace corners can all go through it, so the rule exists once. Eigen stores quaternion coefficients as x, y, z, w, which is the order the report already uses, so `coeffs()` can be passed directly. Comparing with zero and returning 0.0 says what is meant more clearly than adding 0.0 and relying on a rounding rule.

The structure of the document does not change: the keys, the array lengths and the order of the components stay as they are, and every element is still a floating-point number. Away from half turns the quaternion goes through the same conversion, normalisation and sign test as before, so its values are the same apart from the sign of zeros. A pose holding NaN also behaves as it does now, because NaN fails each of the new comparisons and the quaternion is left alone.

Two comments need attention. The one on `putPose` has to state the rule for half turns, because w >= 0 alone no longer describes it. The one before `dump` says every float and double reads back to the same value; that holds numerically, but it should mention that a coordinate's -0.0 is written as 0.0. The callers write the returned string to a file, and the existing test parses it, so neither needs to change.

A test should build the half turn about z from plus and minus the float value of pi and require the same quaternion from both, with z near 1 and w equal to 0. A half turn about y with a small x of either sign pins the skipping of negligible components. The turn of -170 degrees covers the ordinary negation, and searching the returned text for a negative zero checks what a numeric comparison cannot see. A pose a few degrees short of a half turn should keep its nonzero w, which guards against a bound that is too wide.

@@ -1,4 +1,7 @@
 #include "cli/json_report.h"
+
+#include <cmath>
+#include <limits>
 
 #include <Eigen/Geometry>
 #include <nlohmann/json.hpp>
@@ -6,6 +9,11 @@
 namespace {
 
 using nlohmann::json;
+
+// A component of a pose's unit quaternion no larger than this is rounding: the
+// pose is held in single precision, and its entries are off by a few units of
+// their last place.
+constexpr double kQuaternionRounding = 4.0 * std::numeric_limits<float>::epsilon();
 
 const char* keypointName(viewmatch::KeypointMethod method) {
   switch (method) {
@@ -16,28 +24,54 @@
   return "UniformSample";
 }
 
+// The coordinates of an Eigen vector (a row or a column) as an array. Zero is
+// written one way: -0.0 equals 0.0, but its text differs.
+template <typename Vector>
+json numberArray(const Vector& v) {
+  json numbers = json::array();
+  for (Eigen::Index i = 0; i < v.size(); ++i) {
+    const double value = static_cast<double>(v(i));
+    numbers.push_back(value == 0.0 ? 0.0 : value);
+  }
+  return numbers;
+}
+
 json rowMajor(const Eigen::Matrix4f& pose) {
   json rows = json::array();
-  for (int r = 0; r < 4; ++r) {
-    json row = json::array();
-    for (int c = 0; c < 4; ++c) row.push_back(static_cast<double>(pose(r, c)));
-    rows.push_back(row);
-  }
+  for (int r = 0; r < 4; ++r) rows.push_back(numberArray(pose.row(r)));
   return rows;
 }
 
+// The rotation of `pose` as a unit quaternion with w >= 0. q and -q are the
+// same rotation; the sign is fixed so that equal poses read equal. At a half
+// turn w is zero but for rounding, whose sign says nothing: w is then exactly
+// 0, and the first of x, y, z that is more than rounding is positive.
+Eigen::Quaterniond rotationOf(const Eigen::Matrix4f& pose) {
+  const Eigen::Matrix3d rotation = pose.block<3, 3>(0, 0).cast<double>();
+  Eigen::Quaterniond q(rotation);
+  q.normalize();
+  if (std::abs(q.w()) <= kQuaternionRounding) {
+    q.w() = 0.0;
+    q.normalize();
+  }
+  // The component whose sign decides.
+  double leading = q.w();
+  for (int i = 0; i < 3 && leading == 0.0; ++i) {
+    const double component = q.coeffs()(i);
+    if (std::abs(component) > kQuaternionRounding) leading = component;
+  }
+  if (leading < 0) q.coeffs() = -q.coeffs();
+  return q;
+}
+
 // The pose three ways: the matrix, and for planners the position of the
-// model frame's origin and its rotation as a unit quaternion (x, y, z, w) with
-// w >= 0 (q and -q are the same rotation; the sign is fixed so that equal
-// poses read equal).
+// model frame's origin and its rotation as a unit quaternion (x, y, z, w),
+// its sign fixed by rotationOf.
 void putPose(json& entry, const Eigen::Matrix4f& pose) {
   entry["T_scene_model"] = rowMajor(pose);
-  const Eigen::Matrix4d p = pose.cast<double>();
-  entry["position"] = {p(0, 3), p(1, 3), p(2, 3)};
-  Eigen::Quaterniond q(Eigen::Matrix3d(p.block<3, 3>(0, 0)));
-  q.normalize();
-  if (q.w() < 0) q.coeffs() = -q.coeffs();
-  entry["quaternion"] = {q.x(), q.y(), q.z(), q.w()};
+  entry["position"] = numberArray(pose.col(3).head<3>());
+  // Eigen keeps the coefficients in the order x, y, z, w.
+  entry["quaternion"] = numberArray(rotationOf(pose).coeffs());
 }
 
 json settingsJson(const viewmatch::Params& p) {
@@ -146,8 +180,8 @@
                    {"timings_s", runTimingsJson(run)}};
   if (run.use_workspace) {
     const viewmatch::Workspace& box = run.workspace;
-    document["scene"]["workspace"] = {{"min", {box.min.x(), box.min.y(), box.min.z()}},
-                                      {"max", {box.max.x(), box.max.y(), box.max.z()}},
+    document["scene"]["workspace"] = {{"min", numberArray(box.min)},
+                                      {"max", numberArray(box.max)},
                                       {"points", run.workspace_points}};
   }
   if (run.verified) {
@@ -180,8 +214,9 @@
     }
     document["objects"] = objects;
   }
-  // Full precision: every float and double reads back to the same value. A
-  // name that is not UTF-8 (a file name's bytes) cannot be a JSON string: its
+  // Full precision: every float and double reads back to the same value (a
+  // coordinate's -0.0 is written as the 0.0 it equals).
+  // A name that is not UTF-8 (a file name's bytes) cannot be a JSON string: its
   // stray bytes read as U+FFFD, and the rest of the document stays whole.
   return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
